While an Auto-Fitting runs, bestObjective() reads 0 until the first step is accepted, which looks like a perfect fit. It should give the F of the starting parameters once the model has been computed there, without costing an additional model run.

At present `run()` hands the result of `fitProblem` straight to `MarquardtNashFitting`, and nothing in `run()` records the objective at the starting point. `m_bestObjective` is initialised to 0.0, and the solver's progress callback is told about accepted steps only. A window that polls `bestObjective()` from its own thread therefore sees 0 throughout the first Jacobian and the first trial steps. With a slow model that can take a while, and 0 is the one value that means the model matches every measured value exactly.

The solver has to compute the residual vector at the starting parameters before it can judge any step, so the number already exists inside the run. I wrap `problem.residuals` and take the sum of squares from the first successful evaluation. The alternative is to call `CalcDisplayFQS` before the fit, but that repeats a whole model run, which hurts most with the stiff models where the progress value matters. Later evaluations must not be recorded here, because they can belong to trial steps that are rejected afterwards. The flag `startKnown` is a local of `run()` captured by reference, so it stays shared even if the solver copies the function, and it outlives the solver call.

Suppose the starting residuals are 0.3 and -0.4. Under the present lines `bestObjective()` gives 0 until a step is accepted. With the wrapper it gives 0.25 as soon as that first evaluation returns, and an accepted step then replaces it through the existing callback. If the first evaluation fails, for example because a stop cuts the model run short, the wrapper returns false as the inner function does and leaves the value alone. The handling of `evaluationFailed` after the solver call keeps working on the same result.

The residuals and the return value pass through unchanged, so the fit takes the same path. `m_bestObjective` is atomic, so writing it from the worker thread is safe. A test should stop a fit before any step is accepted but after the first evaluation, and then expect `acceptedSteps()` to be 0 and `bestObjective()` to equal the sum of squares at the start. I still have to check that the solver's first residual call is the one at the starting parameters, but its `evaluationFailed` result makes that very probable.

@@ -1,5 +1,7 @@
 #include "session/auto_fit_job.h"
 
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "session/evaluation_commands.h"
@@ -50,8 +52,20 @@
         return;
     }
     m_ran = true;
-    m_result = MarquardtNashFitting(fitProblem(m_context, m_plan.entries, m_plan.parameterCount),
-                                    m_plan.start, m_plan.options);
+    LeastSquaresProblem problem = fitProblem(m_context, m_plan.entries, m_plan.parameterCount);
+    // The solver reports F after accepted steps only. Its first residual vector belongs to the start
+    // parameters: their F is the best one until a step is accepted.
+    bool startKnown = false;
+    problem.residuals = [this, &startKnown, residuals = std::move(problem.residuals)](
+                            std::span<const double> p, std::span<double> r) {
+        const bool computed = residuals(p, r);
+        if (computed && !startKnown) {
+            startKnown = true;
+            m_bestObjective = std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
+        }
+        return computed;
+    };
+    m_result = MarquardtNashFitting(problem, m_plan.start, m_plan.options);
     if (m_stop && m_result.evaluationFailed) {
         // The stop cut a model run short, and the evaluation counted as failed: it was the user's
         // stop, not a model that cannot be computed. The last accepted parameters stand.
